The raw filter benchmark measures NumCPUs=2 against NumCPUs=1 and nothing else, so it cannot show whether the filter's threads still pay off beyond two cores. Let the user pass a comma-separated list of thread counts, such as `--cpus 2,4,8`. Each count should be measured against the same NumCPUs=1 reference in interleaved rounds, and should get its own summary line and table row, with a speed-up target that suits its number of cores. A list containing anything but counts from 2 to 32 should be refused with a message. Without the option, the benchmark should report what it does today.

The benchmark knows exactly two configurations. `main` builds `one` with `Job(folder, 1)` and `two` with `Job(folder, 2)`, and everything after that hangs on the pair `best1` and `best2`. The number 2 is also written into the row name, the summary text, the target and the result path `station2.res`. Someone on an eight-core machine learns whether two threads share the epochs well, but learns nothing about four or eight.

The option loop makes this easy to miss. It compares each name with `--rounds` and `--hours` and passes over any other name silently. So `--cpus 2,4` is accepted today, and the output is still one comparison of 2 against 1. I want that command line to give two rows, one for NumCPUs=2 and one for NumCPUs=4.

The simplest alternative is a single replacement count, so that one run compares N against 1. A scaling curve would then need several runs, each with its own reference time taken at a different moment. The benchmarks here are meant to measure a figure and its reference side by side in the same run, so that the machine's noise moves both alike. A list keeps that property, because each round runs the reference once and then every requested count. It also saves repeating the NumCPUs=1 run, which is the slowest one whenever the threads help at all.

To hold the measurements I replace `best2`, `cpu2` and `code2` with a small struct, `Contender`, that carries the same three values together with the count and its job path. The round loop keeps its shape: `best1` is still the minimum over the rounds, and a contender's CPU time is still the one that belongs to its best round. Exit codes are still combined with `|=`, now per contender, so a failure at NumCPUs=8 does not spoil the row for NumCPUs=4. A failure of the reference still turns every row into `n/a (the job failed)`, which is right, because no ratio means anything without it.

The target needs more thought than the plumbing. The present demand is 1.7 on two cores. Scaling it linearly would ask for 3.4 on four cores and 13.6 on eight times as many as two, which treats the shortfall as a fixed loss per core. A filter with some serial work does not behave like that: the serial part stays while the parallel part shrinks. Amdahl's law fits better. A speed-up of 1.7 on two cores allows a serial share of 2 / 1.7 - 1, about 0.176, and the same share gives about 2.6 on four cores and 3.6 on eight.

I round that target to one decimal before using it, so that the comparison uses the number the row prints. Otherwise a speed-up of 2.61 on four cores would be marked `MISS` beside a printed target of 2.6, because the unrounded value is about 2.615. Rounding also settles the default case: for two cores the formula lands on 17 tenths after rounding, and dividing by 10 gives the same 1.7 that the present comparison uses.

Take times of 10.00 s for NumCPUs=1, 5.50 s for NumCPUs=2 and 4.00 s for NumCPUs=4, purely as an example. With `--cpus 2,4` the present lines never run the third job; they print a speed-up of 1.82 for two threads, and that row is `ok`. Under the new lines the first row is the same. A second row then shows 2.50 for NumCPUs 4 vs 1, with the target `speed-up >= 2.6 (4 cores)` and the verdict `MISS`, and that is the information missing today.

The list has to be checked before any work starts, because a run simulates 24 hours by default and a typing mistake should not cost that time. NumCPUs goes from 1 to 32 in this program, and 1 is already the reference, so I accept 2 to 32. Each item goes through `strtol`, and anything left over after the number makes the whole list invalid. For `2,4x` the parse of the second item stops at `x`, so the parser returns an empty vector, and `main` prints a message to stderr and returns 1 before the temporary folder is created. An empty list or an empty item between two commas is refused the same way.

A count given twice would run the same job twice per round and print two rows with the same name, which would only confuse a table. I keep the first occurrence and skip the repeat, so `4,2,4` measures 4 and then 2. Apart from that, the order of the list is the order of the rows. I do not sort it, since the user may have a reason for the order.

The default has to stay as it is, because the rows are gathered into a table by a script and people compare them over time. The list therefore starts as 2 alone. The row name then still ends in `NumCPUs 2 vs 1`, the summary still reads `NumCPUs=2`, and the target text is still `speed-up >= 1.7 (2 cores)`. I append the count to the name outside `voxbench::Format`, because that helper takes a single double and writes into 64 characters, which leaves little room for a longer format.

The result path for the work split becomes `station` followed by the count and `.res`, which generalises the `station2.res` used today. This relies on `Job` naming its result file after the count it is given. The existing pair suggests that it does, since 1 and 2 must already stay apart, but I will check it before relying on it. The epochs per thread are then reported for each count from its own file.

The comment about CPU time also has to change, since it speaks of NumCPUs=2 and of two cores. The point holds for any count: CPU time close to the wall time means that the threads had only one core between them. Asking for more threads than the machine has cores can still end in `MISS`. That matches how the two-core case behaves today, and the target names the cores it assumes, so I leave the verdict alone and let the CPU time explain it.

There is no natural unit test for a timing program, but a few things are worth pinning down with a short `--hours` value. A run without `--cpus` should print one row with the present name and target. `--cpus 2,4` should print two rows in that order, with the targets 1.7 and 2.6. `--cpus 1`, `--cpus 33` and `--cpus 2,4x` should each print the message, return 1 and produce no row. The verdicts themselves depend on the machine, so no test should expect `ok`.

@@ -1,12 +1,15 @@
 // One long occupation through the reference raw filter: a simulated station of 24 hours at
-// 1 Hz, alone in its job, with NumCPUs=2 against NumCPUs=1, rounds interleaved. With one
-// occupation vox has nothing to hand out in parallel; the raw filter's own threads share its
-// epochs. The processing engine is the bench engine, which does nothing for a group.
+// 1 Hz, alone in its job, with NumCPUs=2 (or each count of --cpus) against NumCPUs=1, rounds
+// interleaved. With one occupation vox has nothing to hand out in parallel; the raw filter's
+// own threads share its epochs. The processing engine is the bench engine, which does nothing
+// for a group.
 //
-// Usage: vox_bench_raw_filter [--rounds N] [--hours H]
+// Usage: vox_bench_raw_filter [--rounds N] [--hours H] [--cpus N,N,...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_common.h"
 #include "survey.h"
@@ -23,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One thread count measured against NumCPUs=1: its best round and that round's CPU time.
+struct Contender {
+  int cpus = 0;
+  std::string job;
+  double best = 1e9, cpu = 0;
+  uint32_t code = 0;
+};
+
+// The thread counts of a list such as "2,4,8", repeats dropped; empty when the list holds
+// anything but counts from 2 to 32 (the most NumCPUs allows).
+std::vector<int> ParseCpus(const std::string& list) {
+  std::vector<int> counts;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || n < 2 || n > 32) return {};
+    if (std::find(counts.begin(), counts.end(), n) == counts.end())
+      counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
 
 // The sections of the simulator's job that describe the base station alone.
 bool KeepSection(const std::string& header) {
@@ -80,14 +108,27 @@
   return bytes.substr(at + key.size(), end - at - key.size());
 }
 
+// The speed-up asked of `cpus` cores, to one decimal: 1.7 on two, and on more what Amdahl's
+// law gives for the serial share that 1.7 on two allows.
+double TargetSpeedup(int cpus) {
+  const double serial = 2 / 1.7 - 1;
+  return std::round(10 * cpus / (1 + (cpus - 1) * serial)) / 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 2;
   double hours = 24;
+  std::vector<int> cpus = {2};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--hours") == 0) hours = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--cpus") == 0) cpus = ParseCpus(argv[i + 1]);
+  }
+  if (cpus.empty()) {
+    std::fprintf(stderr, "vox_bench_raw_filter: --cpus takes counts from 2 to 32, as in 2,4,8\n");
+    return 1;
   }
   const fs::path folder =
       fs::temp_directory_path() / ("vox_bench_raw_filter_" + std::to_string(getpid()));
@@ -103,33 +144,47 @@
     std::fprintf(stderr, "vox_bench_raw_filter: %s\n", error.c_str());
     return 1;
   }
-  const std::string one = Job(folder, 1), two = Job(folder, 2);
-  double best1 = 1e9, best2 = 1e9, cpu2 = 0;
-  uint32_t code1 = 0, code2 = 0;
+  const std::string one = Job(folder, 1);
+  double best1 = 1e9;
+  uint32_t code1 = 0;
+  std::vector<Contender> contenders(cpus.size());
+  for (size_t k = 0; k < cpus.size(); ++k) {
+    contenders[k].cpus = cpus[k];
+    contenders[k].job = Job(folder, cpus[k]);
+  }
   for (int r = 0; r < rounds; ++r) {
     best1 = std::min(best1, voxbench::Time([&] { code1 |= Run(one); }));
-    const double cpu = voxbench::ProcessCpuSeconds();
-    const double wall = voxbench::Time([&] { code2 |= Run(two); });
-    if (wall < best2) {
-      best2 = wall;
-      cpu2 = voxbench::ProcessCpuSeconds() - cpu;
+    for (Contender& c : contenders) {
+      const double cpu = voxbench::ProcessCpuSeconds();
+      const double wall = voxbench::Time([&] { c.code |= Run(c.job); });
+      if (wall < c.best) {
+        c.best = wall;
+        c.cpu = voxbench::ProcessCpuSeconds() - cpu;
+      }
     }
   }
-  const double speedup = best1 / best2;
-  const std::string split = WorkSplit(folder / "station2.res");
-  const std::string name =
-      voxbench::Format("raw filter, one station, %.0f h at 1 Hz, NumCPUs 2 vs 1", hours);
-  // CPU time near the wall time of NumCPUs=2 means the machine had one core to spare, not two.
-  std::printf(
-      "%s: NumCPUs=1 %.2f s, NumCPUs=2 %.2f s (%.2f s of CPU), speed-up %.2f, epochs per "
-      "thread %s (exit codes %u, %u)\n",
-      name.c_str(), best1, best2, cpu2, speedup, split.empty() ? "-" : split.c_str(), code1, code2);
-  if (code1 == 0 && code2 == 0) {
-    voxbench::Row(name, voxbench::Format("%.2f s", best2),
-                  voxbench::Format("NumCPUs=1 %.2f s", best1), voxbench::Format("%.2f", speedup),
-                  "speed-up >= 1.7 (2 cores)", speedup >= 1.7 ? "ok" : "MISS");
-  } else {
-    voxbench::Row(name, "-", "-", "-", "speed-up >= 1.7 (2 cores)", "n/a (the job failed)");
+  for (const Contender& c : contenders) {
+    const std::string count = std::to_string(c.cpus);
+    const double speedup = best1 / c.best, wanted = TargetSpeedup(c.cpus);
+    const std::string split = WorkSplit(folder / ("station" + count + ".res"));
+    const std::string name =
+        voxbench::Format("raw filter, one station, %.0f h at 1 Hz, NumCPUs ", hours) + count +
+        " vs 1";
+    const std::string target =
+        voxbench::Format("speed-up >= %.1f", wanted) + " (" + count + " cores)";
+    // CPU time near the wall time means the threads had one core between them, not one each.
+    std::printf(
+        "%s: NumCPUs=1 %.2f s, NumCPUs=%d %.2f s (%.2f s of CPU), speed-up %.2f, epochs per "
+        "thread %s (exit codes %u, %u)\n",
+        name.c_str(), best1, c.cpus, c.best, c.cpu, speedup, split.empty() ? "-" : split.c_str(),
+        code1, c.code);
+    if (code1 == 0 && c.code == 0) {
+      voxbench::Row(name, voxbench::Format("%.2f s", c.best),
+                    voxbench::Format("NumCPUs=1 %.2f s", best1), voxbench::Format("%.2f", speedup),
+                    target, speedup >= wanted ? "ok" : "MISS");
+    } else {
+      voxbench::Row(name, "-", "-", "-", target, "n/a (the job failed)");
+    }
   }
   fs::remove_all(folder);
   return 0;
